The token client's tests have no case for a token endpoint that answers with a redirect. The HTTP client is documented as following none, but nothing here would notice if that changed and the grant were posted to another address. Cover temporary redirects, both to another server and to another path on the same server. Each should end in the general "unrecognised answer" message, and the target should receive no request.

The fixture builds a config whose token endpoint is a local server, and `request` blocks until the client's result is there. What it lacks is a case where the endpoint answers properly over HTTP but names a different address in a `Location` header. The HTTP client's header promises "no redirects", and libcurl can follow them when it is told to. That promise is therefore a setting that a later change could flip, and these tests should pin it for the token request, whose form carries a grant.

The test server already has what is needed: a route can carry its own status and extra headers, while targets without a route get the common answer. I add a small `redirect_to` helper to the fixture that fills such a route with a status and a `Location` and leaves the body empty. Writing the route out inside the test would also work, but the helper keeps the loop readable and sits beside `config_for`, which prepares a request in the same spirit. `set_answer` alone cannot do it, because it takes only a status, a body and a content type.

I choose 302 and 307 because a client that follows them typically behaves differently: after a 302 a POST commonly becomes a GET, while a 307 repeats the POST with its form. The two locations differ as well. One is the full URL of a second server with a certificate for the same name, and the other is the relative path `/moved` on the first server. Both destinations hold a good token, so a followed redirect would most likely produce a success or at least an additional recorded request, and either one fails the test.

Take a 302 from `/token` to `/moved`. Today no test sends this answer, so a client that followed it would go unnoticed. With the new test, a client that stays put reads the empty body of the 302 and reports `kUnrecognised`, and the server records one request for `/token`. A client that followed would leave a second entry with the target `/moved`. For the 307 to the other server, the evidence is that server's own list of requests, which has to be empty. I expect the empty body to be judged like any other body that is not JSON, since the client probably does not decide on the status.

The result is checked with `ASSERT_FALSE` before `error()` is read, because a followed redirect would give a value and reading the error of a value is undefined. After the loop the first server must hold four requests, one for each pair of status and location, all for `/token`. A last request goes straight to the second server and must succeed. Without it, an empty list there could simply mean that the server was unusable.

@@ -52,6 +52,13 @@
         auto config = build_google_client_config("client-1", std::move(secret));
         config.token_endpoint = token_url;
         return config;
+    }
+    // An answer that only names another address: a status and a Location, with an empty body.
+    static HttpsTestServer::Route redirect_to(const std::string& location, unsigned status) {
+        HttpsTestServer::Route route;
+        route.status = status;
+        route.headers = {{"Location", location}};
+        return route;
     }
     // The default single field is enough for tests that look at the answer and not at what was
     // sent.
@@ -244,6 +251,32 @@
     EXPECT_EQ(held.get().error(), kCannotConnect);
 }
 
+TEST_F(TokenFixture, RedirectsAreNotFollowed) {
+    // Both places a redirect points to hold a good token, so following one would show.
+    HttpsTestServer elsewhere(TestCa::get().localhost);
+    elsewhere.set_answer(200, R"({"access_token":"at"})");
+    HttpsTestServer server(TestCa::get().localhost);
+    server.set_answer(200, R"({"access_token":"at"})");
+    for (const std::string& location : {elsewhere.url(), std::string("/moved")}) {
+        // A client that follows usually turns the POST into a GET after 302 and repeats it after
+        // 307.
+        for (const unsigned status : {302u, 307u}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            server.set_route("/token", redirect_to(location, status));
+            auto r = request(config_for(server.url()), trusting());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), kUnrecognised);
+        }
+    }
+    // One request for each redirect, none of them for the new path or the other server.
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& seen : requests) EXPECT_EQ(seen.target, "/token");
+    EXPECT_TRUE(elsewhere.requests().empty());
+    // The other server does answer when it is asked directly.
+    EXPECT_TRUE(request(config_for(elsewhere.url()), trusting()));
+}
+
 TEST_F(TokenFixture, BodyCutShortAfterTheHeadIsUnrecognised) {
     HttpsTestServer server(TestCa::get().localhost, HttpsTestServer::Mode::cut_body);
     // The JSON is complete and valid, so only the cut in transfer can cause the error.
